The day sheet's rule for where a room stands in the grid is spelled out twice, once for the headings and once for the stays. Counting a room's stays also relies on its rows arriving next to each other. If the block shape or sort order changes, stays can silently land under the wrong room or overwrite one another, and a missing print column edge is read past its array. I want one rule for placement, a count that does not depend on room order, and a build failure when the shape constants or print edges disagree. The sheet, summary, queries and printout must stay as they are.

The grid is a set of blocks, and a room's place in it follows from its position in the room list. `dayRoomLayout` computes that place with `i / RoomsPerBlock * RowsPerBlock` and `i % RoomsPerBlock + 1`. `buildDayRooms` then repeats the same arithmetic on `position`, adding `placed` to the row. Nothing connects the two expressions except that they look alike, and each has its own comment working through the example of position 14.

That duplication is the first weakness. If somebody changes the block shape and corrects only one expression, the headings and the stays drift apart. The code still compiles and the indexes may still be valid, so the only symptom is a stay printed under another room's number. On a sheet whose purpose is to show which room had which stay, that is the worst kind of mistake, because it looks plausible.

The second weakness is the counting. `buildDayRooms` keeps `lastRoom` and `placed`, and restarts `placed` at 1 whenever the position differs from that of the previous row it accepted. This is correct only while the rows of a room are contiguous. The comment in `dayRoomStaysSql` admits as much: it says that RIndex must stay the first sort key because of how `buildDayRooms` counts. A text query therefore carries a hidden obligation to a loop in another function.

A small example shows the cost. Suppose the rows came for rooms 1, 2 and 1 in that order. The present loop gives `placed` the values 1, 1 and 1, so the third row is written over the first stay of room 1, which disappears from the grid. With one counter per room the values are 1, 1 and 2, and both stays of room 1 survive. The current Order By never produces such an order, so this is a trap for a later change and not a wrong result today.

For the placement I introduce a small `RoomPlace` with the heading row and the column, made by `RoomPlace::of(position)`. Both users ask it for the answer. A stay's row is then the heading row plus its count, which says directly that stays stand below their room number. I prefer one value holding both numbers to two separate functions, because a row and a column are always wanted together and always from the same position.

The values stay the same. Position 14 gives 14 / 12 * 8 = 8 and 14 % 12 + 1 = 3 today, so its heading goes to row 8, column 3, and its second stay goes to row 10, column 3. With `RoomPlace::of(14)` the heading row is 8 and the column is 3, and adding the count of 2 gives row 10 again. The worked example moves to the one place where the arithmetic now lives.

The layout loop also decides when to open another block, at present with `i > 0 && i % RoomsPerBlock == 0`. That is a third statement of the same shape. I let it follow from the place instead: a block is added when the heading row is not below `sheet.rowCount()`. For the twelfth room, index 11, the heading row is 0 and the sheet has 8 rows, so nothing is added. For the thirteenth, index 12, the heading row is 8 and the row count is 8, so the second block opens exactly where it does now.

An empty room list deserves a check, since the layout must still have its corner heading. The loop body does not run without rooms, and the corner heading is set before the loop, so that case is untouched. On the stay side, the counter vector has no elements when `rooms` is 0, but the test `position >= rooms` rejects every row before the vector is indexed. A position of -1, from a stored index of 0, is rejected by the same condition as before.

For the counting I use a `QVector<int>` with one entry per room, starting at 0 and incremented before use, so the first stay gets 1 and row 0 of the block stays reserved for the room numbers. The alternative was to keep the neighbour comparison and guard it with a sort check, but that would protect the coupling instead of removing it. The vector costs one integer per room, which is negligible beside the cells. The eighth stay is still skipped by the comparison with `StaysPerRoom`.

The order within a room still matters. The sheet shows the first seven stays by check-in time, with Seq settling stays of the same second, and the rows are placed in the order they arrive. I therefore leave the query text alone and only rewrite its comment, because the old sentence about comparing neighbouring rows becomes false. Keeping the statement matters outside this code too: the benchmark reads `dayRoomStaysSql` directly, and the sheet window logs it when a read fails.

While the stay loop moves into a helper, I also name the columns it reads. Today it takes `v[0]` to `v[4]`, and the reader has to compare these numbers with the Select list in another function. A `StayColumn` enumeration in the order RIndex, InType, InTime, Seq, Net makes that correspondence explicit. It does not make a mismatch impossible, but a change to the Select list now has one obvious counterpart. Building the cell goes into `stayCell`, so that placing a stay and describing it are separate concerns.

The cell contents must come out identical. A row with InType 2 and a Net value gets "▶" followed by the label for code 2, then the check-in time and the stay number joined with `|`, both before and after. A type such as 9 falls outside the nine prepared names; the present range test yields an empty name, and `QStringList::value` returns an empty string for an index out of range, so the result is the same.

Some assumptions about the shape can be checked by the compiler. Rooms use columns 1 to `RoomsPerBlock`, and stays use rows 1 to `StaysPerRoom`, so `Columns` and `RowsPerBlock` must each be larger by one; with 13, 12, 8 and 7 this holds. In `dayRoomsPage` the loop reads `lefts` up to `Columns`, and only a comment asks for the array to keep pace. With `Columns` at 14 and thirteen edges, `lefts[13]` would be read past the end. A `static_assert` on each condition turns these mistakes into build errors and has no effect at run time.

Tests should pin down the results that must not move: the layouts for 0, 12 and 13 rooms, a second stay at position 14 landing in row 10, column 3, and an eighth stay left off the grid without touching the next block's heading. A hidden stay and an unknown type code are worth one case each for the cell text. The summary still comes from its own read after the grid is filled, so its figures do not depend on any of this. The signatures of the public functions stay the same, and callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "core/db/Database.h"
 #include "core/rooms/Room.h"
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 using namespace DayRoomShape;
@@ -22,6 +23,21 @@
 qint64 minutesBetween(DateTime a, DateTime b) { return std::llabs(a.ms() - b.ms()) / 60000; }
 
 DayRoomCell heading(const QString& text) { return {DayRoomCell::Kind::Heading, text, 0, {}, {}}; }
+
+static_assert(Columns == RoomsPerBlock + 1, "column 0 numbers the rows, the others hold one room each");
+static_assert(RowsPerBlock == StaysPerRoom + 1, "row 0 of a block holds the room numbers, the others one stay each");
+
+// Where a room stands on the sheet. Headings and stays both take their cells from here.
+struct RoomPlace {
+    int headingRow; // the row of its number; its stays follow below
+    int column;
+
+    // Position 14, the fifteenth room, has its heading in row 14 / 12 * 8 = 8 and column
+    // 14 % 12 + 1 = 3. Its second stay goes to row 8 + 2 = 10 of the same column.
+    static RoomPlace of(int position) {
+        return {position / RoomsPerBlock * RowsPerBlock, position % RoomsPerBlock + 1};
+    }
+};
 
 // The eight rows of a block, its stay rows numbered "1" to "7".
 void addBlock(QVector<QVector<DayRoomCell>>& cells) {
@@ -31,6 +47,42 @@
         QVector<DayRoomCell> row(Columns);
         if (r > 0) row[0] = heading(QString::number(r));
         cells << row;
+    }
+}
+
+// The columns of dayRoomStaysSql, in the order of its Select list.
+namespace StayColumn {
+enum : int { RIndex, InType, InTime, Seq, Net };
+}
+
+// The cell of one stay. A type outside the table leaves the name empty.
+DayRoomCell stayCell(const DbRow& v, const QStringList& typeNames) {
+    DayRoomCell cell;
+    cell.kind = DayRoomCell::Kind::Stay;
+    cell.seq = v[StayColumn::Seq].toInt();
+    cell.typeName = (v[StayColumn::Net].isNull() ? QString() : QStringLiteral("▶")) +
+                    typeNames.value(v[StayColumn::InType].toInt());
+    cell.inTime = shortDateTimeText(v[StayColumn::InTime].toDateTime());
+    cell.text = cell.typeName + u'|' + cell.inTime + u'|' + QString::number(cell.seq);
+    return cell;
+}
+
+// Fills each room's column from the top, in the order its stays come. The rooms themselves may
+// come in any order.
+void placeStays(DayRoomSheet& sheet, const QVector<DbRow>& stays, int rooms) {
+    QStringList typeNames;
+    for (int c = 0; c <= storedCode(StayType::OvernightSwapped); ++c) typeNames << inTypeLabel(c);
+    QVector<int> placed(rooms, 0); // the stays met so far, by room
+    for (const DbRow& v : stays) {
+        const int position = v[StayColumn::RIndex].toInt() - 1;
+        if (position < 0 || position >= rooms) continue; // a room no longer on the board
+        // Counting starts at 1 because row 0 of a block holds the room numbers.
+        const int row = ++placed[position];
+        // An eighth stay would land in the next block's heading row, or past the last row. It is
+        // left off the grid but still counts in the summary.
+        if (row > StaysPerRoom) continue;
+        const RoomPlace place = RoomPlace::of(position);
+        sheet.cells[place.headingRow + row][place.column] = stayCell(v, typeNames);
     }
 }
 
@@ -97,8 +149,8 @@
     QString sql = QStringLiteral("Select RIndex, InType, InTime, Seq, Net From Enter  Where InTime Between ") +
                   sqlDateTime(q.start) + QStringLiteral(" and ") + sqlDateTime(q.end);
     if (!q.withHidden) sql += QStringLiteral(" and (net is null) ");
-    // buildDayRooms counts the stays of a room by comparing neighbouring rows, so RIndex must stay
-    // the first sort key.
+    // A room's stays are placed in the order they come, so InTime and Seq decide which seven of
+    // them the grid shows.
     return sql + QStringLiteral(" Order By RIndex, InTime, Seq");
 }
 
@@ -115,12 +167,11 @@
     sheet.cells[0][0] = heading(QStringLiteral("순번"));
     const int rooms = int(roomNumbers.size());
     for (int i = 0; i < rooms; ++i) {
-        // A new block starts only when a further room needs it: 12 rooms fill one block, the 13th
-        // opens the second.
-        if (i > 0 && i % RoomsPerBlock == 0) addBlock(sheet.cells);
-        // Position 14, the fifteenth room, lands in row 14 / 12 * 8 = 8 and column 14 % 12 + 1 =
-        // 3.
-        sheet.cells[i / RoomsPerBlock * RowsPerBlock][i % RoomsPerBlock + 1] = heading(roomNumbers[i]);
+        const RoomPlace place = RoomPlace::of(i);
+        // A new block starts only when a room's heading row lies past the last row: 12 rooms fill
+        // one block, the 13th opens the second.
+        if (place.headingRow >= sheet.rowCount()) addBlock(sheet.cells);
+        sheet.cells[place.headingRow][place.column] = heading(roomNumbers[i]);
     }
     sheet.summary.rooms = rooms;
     return sheet;
@@ -132,32 +183,7 @@
     sheet.end = q.end;
     const int rooms = int(roomNumbers.size());
 
-    QStringList typeNames;
-    for (int c = 0; c <= 8; ++c) typeNames << inTypeLabel(c);
-    const DbResult r = db.read(dayRoomStaysSql(q));
-    int lastRoom = -1, placed = 0;
-    for (const DbRow& v : r.rows) {
-        const int position = v[0].toInt() - 1;
-        if (position < 0 || position >= rooms) continue; // a room no longer on the board
-        // Counting starts at 1 because row 0 of a block holds the room numbers. It starts over
-        // whenever the room changes, which works only on rows sorted by room.
-        placed = position == lastRoom ? placed + 1 : 1;
-        lastRoom = position;
-        // An eighth stay would land in the next block's heading row, or past the last row. It is
-        // left off the grid but still counts in the summary.
-        if (placed > StaysPerRoom) continue;
-        const int type = v[1].toInt();
-        DayRoomCell cell;
-        cell.kind = DayRoomCell::Kind::Stay;
-        cell.seq = v[3].toInt();
-        cell.typeName = (v[4].isNull() ? QString() : QStringLiteral("▶")) +
-                        (type >= 0 && type < typeNames.size() ? typeNames[type] : QString());
-        cell.inTime = shortDateTimeText(v[2].toDateTime());
-        cell.text = cell.typeName + u'|' + cell.inTime + u'|' + QString::number(cell.seq);
-        // The second stay of position 14 goes to row 8 + 2 = 10, column 3, two rows below its room
-        // number.
-        sheet.cells[position / RoomsPerBlock * RowsPerBlock + placed][position % RoomsPerBlock + 1] = cell;
-    }
+    placeStays(sheet, db.read(dayRoomStaysSql(q)).rows, rooms);
     // This is a read of its own, since the rows above may lack hidden stays and carry no finish
     // time.
     sheet.summary = turnover(db, rooms, q, now);
@@ -187,6 +213,7 @@
     // One left edge for each of the thirteen columns; the array must grow with Columns, as the
     // loop reads it by index.
     const int lefts[] = {5, 50, 132, 214, 298, 382, 464, 546, 628, 710, 792, 874, 956};
+    static_assert(std::size(lefts) == size_t(Columns), "every column needs its left edge");
     for (int c = 0; c < Columns; ++c)
         page.columns << ReportColumn{lefts[c], c == 0 ? lefts[1] - lefts[0] - 4 : 75, ReportColumn::Align::Left};
     // Below the first row every cell of a room column prints as two lines: a
